The sync benchmark reports only totals, always with later responses of 1,000 events. A signed-in client mostly receives small responses, so the cost of a single one is invisible, as is any slowdown while the store grows. I want to choose the size of the later responses with `--per-response N`. The benchmark should report the median, 95th percentile and slowest storing time of one full-sized later response, by clock and by CPU, and compare early with late ones. A bad size or an unknown option before the numbers should end with a usage message. A run without later responses should say so instead of printing a meaningless rate.

The benchmark sums storing time over a whole run and divides the event count by it. That is a fair throughput figure, but it does not say how long one sync response takes to store. Each response is one transaction, as the report line itself says, so there is a fixed cost per response that a throughput figure spreads over all its events.

The size of the later responses makes this worse. `per_response` is a constant 1000, so by default the first response brings 26,000 events and 24 more bring 1,000 each. With a thousand events in each transaction, the cost of beginning, sealing and committing is probably a small part of the whole. A live client more often stores a handful of events at a time, where that cost dominates. So the size has to be selectable, and the time per response has to be reported.

A small example shows what the totals hide. Suppose 23 of the 24 later responses take 20 ms and one takes 200 ms. The sum is 660 ms, an average of 27.5 ms, which describes none of them. With separate figures the median is 20 ms, the 95th percentile is 20 ms and the slowest is 200 ms, so the outlier is plain.

I choose a nearest-rank percentile because it always answers a time that was really measured, and it needs no rule for interpolation. The rank is `(size * percent + 99) / 100` in integers, which rounds up. For 24 values this gives rank 12 for the median and rank 23 for the 95th percentile, and 100 gives rank 24, the largest. The function takes its vector by value because `std::nth_element` reorders it, and the caller still needs the original order.

That order matters for the second question, whether storing slows down as the store fills. I compare the median of the first quarter of the times with the median of the last quarter. With 24 responses each quarter holds 6, and with `--per-response 10` the default run has 2,400 later responses and each quarter holds 600. A fitted slope would say more, but it is harder to read and a single slow commit would disturb it. With fewer than four times a quarter would be empty, so that line is left out.

I report both the clock and the CPU time for each response, because the benchmark already treats them as two different measures. The clock includes waiting for the disk, which a user feels. The CPU time is less disturbed by a busy machine, so it suits comparing two builds. One printing function serves both, with a label for the measure.

The last response needs care. The loop gives it `total - events` when less than a full response is left, so it can be short. With 200 rooms and a total of 10,000, the first response brings 5,200 events, and the remaining 4,800 make four responses of 1,000 and one of 800. If the short one were kept, the last quarter of five times would be just that one response, and storing would seem to speed up. So I keep only the times of responses where `count == per_response`, which here leaves four. The short response still counts in the totals.

The initial response is left out of these times as well, because it carries every room's state and is not comparable. The check is `responses > 0`, made before the counter is incremented. The times are pushed after `store_end` has been taken, so keeping them is not part of what is measured.

A run without later responses also has to be handled. With the default 1,000 rooms and a total of 20,000, the first response alone brings 26,000 events and the loop ends. The present report then divides `events - first_events`, which is 0, by `storing_cpu - first_cpu`, which should also be exactly 0 as both hold the same single measurement. In floating point that is not a number, and it gets printed as a rate. I split that report so that the second half is printed when there was more than one response, and otherwise it reads "no later ones". For ordinary runs the text of the line stays as it is.

The list of times can be empty in one further case, where the only later response is a short one. The heading therefore prints how many full-sized later responses were timed, and the percentile lines follow only if there is at least one. This also keeps `percentile` away from an empty vector, for which its rank would be 0.

For the command line, the present code recognises `--counting` only as the first argument and shifts `argv` past it. Repeating that trick for a second option would tie the options to one order. I prefer a small `Options` struct and a function that reads options until the first argument that is not one, and then takes the room count and the total. The invocations used today keep their meaning: `--counting 200 10000` still gives counting, 200 rooms and 10,000 events, and the defaults are the same.

The value of the new option must be checked strictly. With a size of 0, `count` would be 0, no response after the first would add an event, and the loop would never reach its total. `std::atoi` turns a word into exactly that 0, so I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. For `--per-response 10x`, `from_chars` stops at the `x`, the end does not match, and the program prints its usage and returns 1. A missing value takes the same way out.

I also refuse an unknown argument that begins with `--` where options are read. Today a misspelt option falls through to `std::atoi` and becomes 0 rooms, and somebody who writes `--per-response=10` would run into that straight away. I leave the reading of the two numbers as it is, because their handling is a separate matter.

There is probably no automated test for a benchmark like this, so I would check it by running it. The default run should time 24 later responses, and `--per-response 10` should time 2,400. `200 10000` should time 4, and `1000 20000` should time none and say that there were no later ones. `--per-response 0`, `--per-response` without a value and `--per-response=10` should each print the usage and return 1.

@@ -1,22 +1,32 @@
 // Feeds generated sync responses (1,000 rooms, 50,000 events in all) through the storing of
 // sync responses into a fresh sealed store, and prints events per second (by the clock and by
-// the CPU time the storing took, which a busy machine disturbs less) and peak memory.
+// the CPU time the storing took, which a busy machine disturbs less), how long storing a single
+// later response took, and peak memory.
 //
-//   halvorsine_sync_bench [--counting] [rooms] [total events]
+//   halvorsine_sync_bench [--counting] [--per-response N] [rooms] [total events]
 //
 // With `--counting`, the rooms' unread counts are kept as events are stored, as for a signed-in
 // account whose room list has started.
+//
+// `--per-response` sets how many events each response after the first brings (1,000 when left
+// out). A small number shows what a live client pays for each response it stores. The options
+// stand before the numbers, in any order.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sdk/rooms/room_store.hpp"
 #include "sdk/store/account_store.hpp"
@@ -128,19 +138,85 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+  bool counting = false;
+  int per_response = 1000;
+  int rooms = 1000;
+  long total = 50'000;
+};
+
+// Reads the options and then the numbers. None for an unknown option, and for a `--per-response`
+// that is not followed by a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--counting") {
+      options.counting = true;
+    } else if (argument == "--per-response") {
+      if (++next == argc)
+        return std::nullopt;
+      // Read strictly, because a size of 0 would keep the run from ever reaching its total.
+      const std::string_view value = argv[next];
+      const char* const value_end = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), value_end, options.per_response);
+      if (failure != std::errc{} || end != value_end || options.per_response < 1)
+        return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  // After `--counting 200 10000`, `next` is the place of "200".
+  if (next < argc)
+    options.rooms = std::atoi(argv[next]);
+  if (next + 1 < argc)
+    options.total = std::atol(argv[next + 1]);
+  return options;
+}
+
+// The nearest-rank percentile of `values` (not empty), for a `percent` from 1 to 100: always one
+// of the values, and the largest for 100. Takes a copy, because finding it reorders them.
+double percentile(std::vector<double> values, std::size_t percent) {
+  // Rounded up: of 24 values, the 50th percentile is the 12th smallest and the 95th the 23rd.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Prints how the times of single responses (not empty, in the order they were stored) spread, and
+// whether they grew with the store.
+void print_response_times(const char* measure, const std::vector<double>& times_ms) {
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", measure,
+              percentile(times_ms, 50), percentile(times_ms, 95), percentile(times_ms, 100));
+  const auto quarter = static_cast<std::ptrdiff_t>(times_ms.size() / 4);
+  // Fewer than four times are too few to compare early with late ones.
+  if (quarter == 0)
+    return;
+  const std::vector<double> early(times_ms.begin(), times_ms.begin() + quarter);
+  const std::vector<double> late(times_ms.end() - quarter, times_ms.end());
+  std::printf("    median of the first quarter: %.2f ms, of the last quarter: %.2f ms\n",
+              percentile(early, 50), percentile(late, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counting = argc > 1 && std::string_view(argv[1]) == "--counting";
-  // The flag is recognised only as the first argument. Shifting past it leaves the numbers at the
-  // same places with or without it: after `--counting 200 10000`, `argv[1]` is "200".
-  if (counting) {
-    --argc;
-    ++argv;
-  }
-  const int rooms = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const long total = argc > 2 ? std::atol(argv[2]) : 50'000;
-  const int per_response = 1000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: halvorsine_sync_bench [--counting] [--per-response N] [rooms] "
+                 "[total events]\n");
+    return 1;
+  }
+  const bool counting = options->counting;
+  const int per_response = options->per_response;
+  const int rooms = options->rooms;
+  const long total = options->total;
 
   store::testing::TempDirectory directory;
   auto account = store::AccountStore::open({directory.path(), "bench",
@@ -171,16 +247,18 @@
   double storing_cpu = 0;
   double first_cpu = 0;  // the initial response (every room's state and first timeline)
   long first_events = 0;
+  // The storing time of each later response of the full size, in the order they were stored.
+  std::vector<double> later_clock_ms;
+  std::vector<double> later_cpu_ms;
   std::optional<std::string> since;
   // With the defaults, the first response brings 26,000 events and 24 more bring 1,000 each, up to
   // 50,000. The first always goes in whole, even if it exceeds the total asked for.
   while (events < total) {
-    const std::string text =
-        responses == 0
-            ? initial_response(rooms, events)
-            : incremental_response(responses, rooms,
-                                   static_cast<int>(std::min<long>(per_response, total - events)),
-                                   serial, events);
+    // What a later response brings: the full size, or what is left for the last one.
+    const int count = static_cast<int>(std::min<long>(per_response, total - events));
+    const std::string text = responses == 0
+                                 ? initial_response(rooms, events)
+                                 : incremental_response(responses, rooms, count, serial, events);
     // The clock starts once the text exists, so generating it is not measured. Parsing and storing
     // are timed apart.
     const auto parse_start = Clock::now();
@@ -208,6 +286,12 @@
     since = (*stored)->next_batch;
     parsing += store_start - parse_start;
     storing += store_end - store_start;
+    // A short last response would look fast beside the others, so only full ones are kept.
+    if (responses > 0 && count == per_response) {
+      const std::chrono::duration<double, std::milli> clock_time = store_end - store_start;
+      later_clock_ms.push_back(clock_time.count());
+      later_cpu_ms.push_back(cpu * 1000.0);
+    }
     ++responses;
   }
 
@@ -221,11 +305,21 @@
               static_cast<double>(events) / storing_cpu);
   // The later responses' figures are what remains after subtracting the first: by default 50,000 -
   // 26,000 = 24,000 events.
-  std::printf(
-      "  of which the initial response: %.2f s, %.0f events/s; the later ones: %.2f s, "
-      "%.0f events/s\n",
-      first_cpu, static_cast<double>(first_events) / first_cpu, storing_cpu - first_cpu,
-      static_cast<double>(events - first_events) / (storing_cpu - first_cpu));
+  std::printf("  of which the initial response: %.2f s, %.0f events/s; ", first_cpu,
+              static_cast<double>(first_events) / first_cpu);
+  // When the first response already reached the total, there is no later time to divide by.
+  if (responses > 1) {
+    std::printf("the later ones: %.2f s, %.0f events/s\n", storing_cpu - first_cpu,
+                static_cast<double>(events - first_events) / (storing_cpu - first_cpu));
+  } else {
+    std::printf("no later ones\n");
+  }
+  std::printf("storing one later response of %d events (%zu timed)\n", per_response,
+              later_clock_ms.size());
+  if (!later_clock_ms.empty()) {
+    print_response_times("by the clock", later_clock_ms);
+    print_response_times("by CPU time", later_cpu_ms);
+  }
   std::printf("parsing + storing: %.2f s, %.0f events/s\n", seconds(parsing + storing),
               static_cast<double>(events) / seconds(parsing + storing));
   std::printf("peak memory (maxrss): %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
